The locked-letter note speaks to children who cannot read yet, but while it speaks nothing on it shows which of its two letters is meant. Make the note show this. The locked letter should appear a quarter larger while the explanation of the lock plays. The letter to finish should appear a quarter larger from the game prompt until its own sound has ended. Each letter must return to the size it had before once its part is over, also when the note is hidden in the middle of the speech. The clips, their order and their timing stay as they are.

Explain plays up to three clips on one AudioSource: the clip that lockedClip names for finishIndex, then the prompt of the first game still to play, then the sound of the letter itself. It only touches the source. The note carries two Text labels, lockedLetter and finishLetter, and both look the same from the first clip to the last. A child who does not read hears about a closed letter and then about another letter, with nothing on the screen to connect the voice to either label.

The routine already knows the answer, because its steps follow the speech. The lockedClip block is about the letter that is closed, and everything after that block is about the letter to finish. So the emphasis belongs in Explain, tied to those two stretches. A separate timer or an Update hook would have to rebuild timing that the routine already has, and an Update override would need a declaration in the class.

The harder part is putting the size back. Explain can end by running to its end, but it can also be stopped at any co_await, and then no statement after that wait runs. A plain reset after each wait would therefore leave a letter enlarged when the note is hidden halfway. A small local class, SpokenLetter, solves this: its constructor enlarges the label and its destructor restores it. As a local variable of the coroutine it lives in the coroutine frame, so both a normal end and the destruction of the frame run its destructor. It also needs no new member on LockedLetterNote.

SpokenLetter remembers the localScale it finds and multiplies it by 1.25. I do not reset to 1, because a scene may give a label a scale of its own. With a localScale of 1 the label goes to 1.25 and back to 1, and with 0.8 it goes to about 1 and then back to exactly 0.8, since the stored value is assigned again and not computed by division. I prefer the scale to the colour, because a size change stays clear whatever colours the labels use. Each change also calls World::touch, since localScale is a plain field and a renderer may skip frames whose revision is unchanged.

Take a locked clip of 3 seconds, a prompt of 2 seconds and a letter sound of 1 second, with both labels at scale 1. Today both labels stay at 1 for all 6 seconds. With the change, lockedLetter is at 1.25 until second 3, finishLetter is at 1.25 from second 3 to second 6, and both are at 1 afterwards. If lockedClip is empty, finishLetter is enlarged from the start. If there is no game prompt, it is enlarged while the letter sound alone plays.

The last clip needs one more step. Today the routine returns right after the final Play, so a local object would restore the size just as the letter begins to sound. I let the routine wait for the length of that clip, using the same expression as the wait after the locked clip. A clip that is missing has length 0, so the emphasis is then dropped as soon as the routine resumes. The sounds are not affected, because nothing follows this wait.

OnDisable only stops the source at present. The engine probably ends the routines of a deactivated component anyway, but the size now depends on it, so I stop Explain by name in OnDisable. If the note is hidden at second 4 of the example, finishLetter goes back to 1 at that moment and does not open enlarged next time. I still have to check that the routine is started under that name and that Show stops an earlier run before it starts a new one, because otherwise the second run would take an enlarged size as the normal one.

SpokenLetter holds a Ref, so an unset label is skipped, and a label destroyed during the speech is not written to. A test should step through the three clips and compare both localScale values in each stretch, starting from a scale other than 1. It should also hide the note during the locked clip and during the letter sound, and expect the starting scales each time. A last case should call Show again in the middle of the speech and check that the sizes do not accumulate.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr int kPassedStars = 3;
+// How much a letter of the note grows while the speech is about it.
+constexpr float kSpokenScale = 1.25f;
+
+// Shows a letter of the note larger for as long as this object lives, then gives it back the size it had.
+// Kept as a local of a routine, it also does so when the routine is stopped at a wait.
+class SpokenLetter {
+ public:
+  explicit SpokenLetter(engine::Ref<engine::Text> letter) : _letter(letter) {
+    if (!_letter) return;
+    _usualScale = _letter->gameObject().rect.localScale;
+    setScale(_usualScale * kSpokenScale);
+  }
+  ~SpokenLetter() {
+    if (_letter) setScale(_usualScale);
+  }
+  SpokenLetter(const SpokenLetter&) = delete;
+  SpokenLetter& operator=(const SpokenLetter&) = delete;
+
+ private:
+  void setScale(engine::Vec3 scale) {
+    _letter->gameObject().rect.localScale = scale;
+    // The scale is a plain field, so the renderer has to be told that the picture changed.
+    _letter->world().touch();
+  }
+
+  engine::Ref<engine::Text> _letter;
+  engine::Vec3 _usualScale;
+};
 
 int starsOf(const LevelLauncher& launcher, int letterIndex) {
   return PrefsStore::GetIntInRange(composedKey(launcher.levelKey, letterIndex), 0, storedRange::kMostStars);
@@ -29,6 +57,9 @@
 }
 
 void LockedLetterNote::OnDisable() {
+  // Ending the routine also gives the letter it shows larger its usual size back, so the note never
+  // reopens with a letter still enlarged.
+  StopRoutine("Explain");
   if (source) source->Stop();
 }
 
@@ -67,12 +98,15 @@
   if (!source) co_return;
   source->Stop();
   if (lockedClip) {
+    SpokenLetter spokenLocked(lockedLetter);
     source->clip = world().resources().LoadClip(lockedClip(finishIndex));
     source->Play();
     // The next step puts another clip on the same source, so the routine waits out this one; a
     // clip that did not load adds no wait.
     co_await engine::WaitSeconds{source->clip ? source->clip->length : 0};
   }
+  // From here on the speech is about the letter to finish: the game to play there, then its sound.
+  SpokenLetter spokenFinish(finishLetter);
   int game = firstGameToPlay(finishIndex);
   if (game >= 0 && game < static_cast<int>(gamePrompts.size()) && gamePrompts[game]) {
     source->clip = gamePrompts[game];
@@ -81,4 +115,6 @@
   }
   source->clip = world().resources().LoadClip(letterSoundPath(ruAlphabet::at(finishIndex)));
   source->Play();
+  // No clip follows; the wait keeps the letter larger until its sound has ended.
+  co_await engine::WaitSeconds{source->clip ? source->clip->length : 0};
 }
